UxProgressBar::Update spells out the cut arithmetic separately for each of the four directions, adding in two and subtracting in two, with a clamp on top. That makes it easy to get one direction wrong. The rule should be stated once, with the same bar, picture part and percentage as today. The one accepted difference is that spans too wide for an int32_t should also be cut correctly.

Update cuts two rectangles, m_fullBar and m_fullImage, to the fraction f. Today this takes three steps: the cut lambda computes a length, each case of the switch adds that length to one edge or subtracts it from the other, and Edge clamps the 64-bit sum to an int32_t. Every case therefore repeats the same cast, the same call and the same clamp, and differs only in its edges and its sign. The local copies bar and image exist only because shrink modifies its argument in place.

All four cases follow one rule: one edge stays fixed, and the other ends up f of the way from the fixed edge to its full position. If a helper takes the fixed edge first and the moving edge second, the difference carries its own sign, so the subtracting cases disappear. I keep the switch, because a table of member pointers would be harder to read for four directions. The default case also stays, so a Direction outside the four values still leaves the full rectangle.

The sign change is safe only because the conversion from double truncates toward zero. Take RightToLeft with left 0, right 5 and f 0.5. The present lines compute a cut of 2 from 2.5 and set left to 5 - 2 = 3. The helper starts at 5 and adds -2.5 truncated to -2, which is also 3. Rounding down with floor would give 2 instead, so the plain cast has to stay. For LeftToRight with left 10, right 110 and f 0.25, both forms put right at 35.

The clamp can go once the length is kept in 64 bits. f is already limited to 0..1, so the truncated length never exceeds the span and the result always lies between two int32_t edges, even when a rectangle is inverted. This does change one case. With left -2000000000, right 2000000000 and f 1, the present cut converts 4000000000 to int32_t, which is undefined, and the clamp comes too late to help. The helper returns 2000000000, the full right edge. Wherever the cut length fits an int32_t, the result is the same as before. Without the clamp, this code no longer needs <algorithm> or <climits>; the fixed-width types probably still arrive through the toolkit headers, which use them throughout.

Having shrink take its rectangle by value and return it lets SetRect and SetImageCoord receive the result directly, so the two locals are no longer needed. The Invalidate call and the label text are unaffected. A test should pin all four directions with an odd span at f 0.5, because that is where truncation and sign could disagree. It should also check f at 0 and 1, a Direction of 4 leaving both rectangles whole, and the wide span at full progress.

@@ -3,16 +3,16 @@
 #include "ux/markup/UxSkinWords.h"
 #include "ux/markup/UxXmlNode.h"
 
-#include <algorithm>
-#include <climits>
 #include <string>
 
 namespace {
 
-// Skin rectangles may hold anything; a cut edge stays an int.
-int32_t Edge(int64_t v)
+// Where the moving edge lies when f (0..1) of the span from the fixed edge is shown.
+// Skin rectangles may hold anything, so the span is taken in 64 bits; the result lies
+// between the two edges and so stays an int.
+int32_t CutEdge(int32_t fixed, int32_t moving, float f)
 {
-    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return int32_t(fixed + int64_t(double(int64_t(moving) - fixed) * f));
 }
 
 } // namespace
@@ -58,31 +58,28 @@
     // A fraction of nothing (0 / 0) is no progress yet.
     float f = Progress >= 0.0f ? (Progress > 1.0f ? 1.0f : Progress) : 0.0f;
     Progress = f;
-    plat::RECT bar = m_fullBar, image = m_fullImage;
-    auto cut = [f](int32_t from, int32_t to) { return int32_t(double(int64_t(to) - from) * f); };
     // The bar and its part of the picture shrink alike, from the end the direction names.
-    auto shrink = [&](plat::RECT& r) {
+    auto shrink = [&](plat::RECT r) {
         switch (Direction) {
         case LeftToRight:
-            r.right = Edge(int64_t(r.left) + cut(r.left, r.right));
+            r.right = CutEdge(r.left, r.right, f);
             break;
         case RightToLeft:
-            r.left = Edge(int64_t(r.right) - cut(r.left, r.right));
+            r.left = CutEdge(r.right, r.left, f);
             break;
         case TopToBottom:
-            r.bottom = Edge(int64_t(r.top) + cut(r.top, r.bottom));
+            r.bottom = CutEdge(r.top, r.bottom, f);
             break;
         case BottomToTop:
-            r.top = Edge(int64_t(r.bottom) - cut(r.top, r.bottom));
+            r.top = CutEdge(r.bottom, r.top, f);
             break;
         default:
             break;
         }
+        return r;
     };
-    shrink(bar);
-    shrink(image);
-    BarSkin.SetRect(bar);
-    BarSkin.GetImage().SetImageCoord(image);
+    BarSkin.SetRect(shrink(m_fullBar));
+    BarSkin.GetImage().SetImageCoord(shrink(m_fullImage));
     Invalidate(); // the part the bar gave up as well
     Label.SetText(std::to_wstring(int32_t(f * 100.0f)) + L"%");
 }
